On the list page of the collective invoice wizard, delivery notes can only be ticked or unticked one at a time. Leaving out a customer with many delivery notes, or picking a few from a long list, takes many clicks. Users should be able to tick or untick a whole customer at once, and also the whole list. Every delivery note should still start ticked.

ListeFuellen gives each delivery note row a check box through setCheckState(0, Qt::Checked), while the customer row above it has only its text and the customer number as user data. The comment there says outright that groups get no box. CreateListe puts nothing below the headings but the tree itself. So the single row is the only unit of choice, although the rows are already grouped by the thing a user most often wants to leave out, the customer.

For the customer row I use Qt::ItemIsAutoTristate on the group item. QTreeWidgetItem then computes the group's state from its children and passes a click on the group's box down to them. The alternative is to set a state on the group and keep it in step through itemChanged, which needs a handler and protection against its own signals. The flag needs neither, and it stores no second truth: the rows remain the place where the choice lives. That matters because Auswahl is declared as the ticked delivery notes in list order, and StartProgress works on the ticked delivery notes. The user data stays as it is, so the customer number on a group cannot be mistaken for a record key.

For the whole list I add two buttons above the tree, "Alle auswählen" and "Keine auswählen". They set the state on the delivery note rows rather than on the groups. A change on a child also notifies its auto-tristate parent, whereas setting a group to a value it already stores can return without notifying the view about the group, even if its children have changed in between. I take QToolButton and not QPushButton, because a push button in a dialog can become the default button, and Enter must not clear the list by accident. Both buttons can stay local to CreateListe, since no other step needs them; their object names make them reachable for a test.

Take customer 100 with three delivery notes and customer 200 with two. Today, leaving out customer 100 means unticking three rows, and invoicing just one of the five means unticking four. With the group box, one click on customer 100 unticks its three rows and leaves the two of customer 200 ticked. With "Keine auswählen", one click and one tick select the single delivery note. If one of the three rows of customer 100 is unticked by hand, its group shows Qt::PartiallyChecked, and a click on that box ticks all three again.

The initial state does not change: every row starts with Qt::Checked, so every group shows as checked too. The comment about groups without a box becomes false and has to be corrected. A test should pin down that unticking a group removes exactly its own keys from Auswahl, that a mixed group reports Qt::PartiallyChecked, and that the two buttons give an empty and a complete Auswahl, including for groups that are not expanded.

@@ -242,6 +242,26 @@
                                        QStringLiteral("Urspr.nr."), QStringLiteral("Liefertermin"),
                                        QStringLiteral("VorlageAm"), QStringLiteral("GeändertAm"),
                                        QStringLiteral("GeändertVon")});
+    // Tool buttons, because a push button could become the dialog's default and Enter would then
+    // change the selection.
+    auto *knoepfe = new QHBoxLayout;
+    const auto knopf = [this, seite, knoepfe](const QString &text, const char *name, Qt::CheckState zustand) {
+        auto *b = Benannt(new QToolButton(seite), name);
+        b->setText(text);
+        knoepfe->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, zustand] {
+            // The delivery notes are set and not the groups, whose boxes follow them.
+            for (int g = 0; g < lstLieferscheine->topLevelItemCount(); ++g) {
+                QTreeWidgetItem *gruppe = lstLieferscheine->topLevelItem(g);
+                for (int i = 0; i < gruppe->childCount(); ++i)
+                    gruppe->child(i)->setCheckState(0, zustand);
+            }
+        });
+    };
+    knopf(QStringLiteral("Alle auswählen"), "btnAlleWaehlen", Qt::Checked);
+    knopf(QStringLiteral("Keine auswählen"), "btnKeineWaehlen", Qt::Unchecked);
+    knoepfe->addStretch();
+    layout->addLayout(knoepfe);
     layout->addWidget(lstLieferscheine, 1);
     return seite;
 }
@@ -406,6 +426,9 @@
             // record key on a delivery note.
             gruppe->setData(0, Qt::UserRole, z.Kundennr);
             gruppe->setFirstColumnSpanned(true);
+            // Qt derives the group's box from its delivery notes, and a click on it ticks or
+            // unticks all of them, so a whole customer can be left out at once.
+            gruppe->setFlags(gruppe->flags() | Qt::ItemIsAutoTristate);
         }
         // An invalid date becomes an empty string, so a missing delivery date leaves its cell
         // blank.
@@ -416,7 +439,7 @@
                                                   datum(z.GeaendertAm), z.GeaendertVon});
         item->setData(0, Qt::UserRole, z.Lfdnr);
         // Setting a state is also what makes the check box appear. Everything starts selected, and
-        // the user removes what should not be invoiced; groups get no box.
+        // the user removes what should not be invoiced. The group's box needs no state of its own.
         item->setCheckState(0, Qt::Checked);
     }
     // For a single customer the one group is opened at once; for all customers the groups stay
